When an open toolbar menu is rebuilt, for example after choosing a radio entry that keeps the menu open, the highlight disappears. Someone working with the keyboard loses their place and has to walk back to the entry to try the next value.

The menu should stay highlighted on the same labelled entry across such a rebuild, even if the entry has moved to another row. If that entry is gone or has become disabled, no entry needs to be highlighted. Highlighted submenus should not be reopened by a rebuild, and a menu that is being filled before it is shown should start without a highlight.

`setEntries` refreshes a menu by calling `clear()`, which deletes the actions of the previous build, and then making new actions from the entries. `QMenu` tracks its highlight as a pointer to the active action, so the highlight goes away with the deleted action, and nothing at the end of `setEntries` chooses a new one. This matters most in `IconSubmenuButton::rebuild`, which deliberately refills the open menu where it stands, without a new `popup()`. The user sees the same menu in the same place, but their position in it is gone.

Take an open menu with three radio entries, "Low", "Medium" and "High", in rows 0 to 2, where "High" is highlighted and its handler asks for a rebuild. With the present lines, `activeAction()` is null once `setEntries` returns, and the next Down key probably starts again from the top of the menu. With the new lines, the row 2, the label "High" and the object name are noted before `clear()`. When the entries are in, row 2 still carries that label and name, so it becomes active again and the next Up key goes to "Medium".

The old `QAction` pointer cannot be kept, because the object is deleted. The row number alone is not enough either, since a getter may return a different set of entries after a choice. If a new entry appears above the three radios, "High" moves to row 3, and going by the row would highlight "Medium". So I identify the entry by its label together with its object name. I try the old row first, because two entries in one menu may share a label, and search the whole menu only when that row no longer matches. In the shifted example, row 2 is rejected and the search finds row 3.

An alternative is to update the existing actions in place instead of clearing them. That would keep the highlight for free, but it would need a comparison between old and new entries for every kind, including widget rows and radio groups, and the connected handlers capture values such as the check box's `next`. That is far too much machinery for this need. Restoring the highlight in `rebuild` instead would also work for that one path, but `setEntries` is where the actions are destroyed, so any other refill of an open menu benefits when the logic sits there.

Some highlights should not come back. Making a submenu's action active through `setActiveAction` can open the submenu, which would be surprising after a refresh, so actions with a menu are skipped both when noting and when matching. Widget rows are created without a label and so have nothing reliable to match; an empty text therefore means that no place is kept. An entry that comes back disabled is not matched, because highlighting something that cannot be chosen does not help. In these cases the menu ends up without a highlight, as it does now.

A menu that is not on screen needs separate attention. A button's menu is probably filled just before it is shown, and nested menus are filled while their parent is being built, so neither should inherit a highlight. Checking `isVisible()` before reading `activeAction()` settles this without relying on what `QMenu` leaves behind when it hides.

The mouse is affected too: after a click on a radio that keeps the menu open, the highlight now stays on that label instead of vanishing. If the entry has moved, the highlight follows the label rather than the pointer until the next mouse move, which I find acceptable. `setActiveAction` also emits `hovered`, but the handler that moves focus into a row belongs to widget actions, which are never restored.

A test should open a menu, make a labelled entry active, call `setEntries` again and check the text of `activeAction()`. It should repeat this with an extra entry above, with two entries sharing a label, and with the entry removed or disabled, where the result should be null. A highlighted submenu should stay closed after the refill, and a hidden menu should have no active action after being filled.

@@ -337,6 +337,38 @@
   return buttons;
 }
 
+// The highlighted entry of an open menu, noted while the menu's actions are made anew. The action
+// itself is deleted by that, so its row, label and object name stand in for it.
+struct HighlightedEntry {
+  qsizetype row = -1;  // -1: there is no highlight to bring back
+  QString text;
+  QString objectName;
+
+  static HighlightedEntry of(const QMenu &menu) {
+    QAction *a = menu.isVisible() ? menu.activeAction() : nullptr;
+    // A submenu is left out because making it active again could open it; a widget row has no
+    // label to find it by.
+    if (!a || a->menu() || a->text().isEmpty()) return {};
+    return {menu.actions().indexOf(a), a->text(), a->objectName()};
+  }
+
+  bool matches(const QAction *a) const {
+    return a->isEnabled() && !a->menu() && a->text() == text && a->objectName() == objectName;
+  }
+
+  void restore(QMenu &menu) const {
+    if (row < 0) return;
+    const QList<QAction *> all = menu.actions();
+    // Two entries may share a label, so the old row is tried before the rest of the menu.
+    if (row < all.size() && matches(all[row])) {
+      menu.setActiveAction(all[row]);
+      return;
+    }
+    const auto it = std::find_if(all.begin(), all.end(), [this](const QAction *a) { return matches(a); });
+    if (it != all.end()) menu.setActiveAction(*it);
+  }
+};
+
 // Left and Right move between the buttons of a menu row (the menu's own keys only go from entry
 // to entry, so a row's second button could not be reached); at either end the menu has the key.
 // The buttons take the keys themselves (a button's own arrow keys go to the menu's next entry).
@@ -401,6 +433,8 @@
 
 void ToolbarMenu::setEntries(const std::vector<ToolbarMenuEntry> &entries) {
   applyLook();
+  // Read before clear(), which takes the highlight away together with its action.
+  const HighlightedEntry highlighted = HighlightedEntry::of(*this);
   // Deletes the actions of the previous build, widget rows included, so it must not run inside a
   // handler of one of them; IconSubmenuButton::rebuild defers the call for that reason.
   clear();
@@ -503,6 +537,8 @@
       });
     }
   }
+  // An open menu that is refilled keeps its highlight, so the arrow keys go on from the same entry.
+  highlighted.restore(*this);
 }
 
 // Returns the first match. Submenus are matched by title as well, but their own entries are not
@@ -702,7 +738,8 @@
   // Deferred: the entry that asks may be running inside the menu's own action.
   QTimer::singleShot(0, this, [self] {
     // Checked again because the menu or the getter may have gone between the request and the
-    // timer. The open menu is refilled where it stands, without a new popup().
+    // timer. The open menu is refilled where it stands, without a new popup(); setEntries brings
+    // the highlight back to the entry that had it.
     if (self && self->menu_ && self->getter_) self->menu_->setEntries(self->getter_(*self));
   });
 }
